CryptDecrypt, CryptGetKeyParam, CryptGetHashParam and Pbkdf2Sha1Tdes write the broker's value into the caller's buffer before the reply as a whole has been accepted. If the reply carries extra bytes after the value, the request fails, but the buffer has already been overwritten and, where there is a length, that has changed too. CryptDecrypt works in place, so its caller loses the ciphertext. A failed request must leave the caller's buffer and length as they were. Accepted replies must give the same bytes, counts and results as today, and the value must still leave no unwiped copy behind.

The three places that fill a raw caller buffer from inside the reader, paramReply, CryptDecrypt and Pbkdf2Sha1Tdes, share one shape. Each passes request() a reader lambda that calls blobInPlace, and on a true result that same lambda calls intoBuffer straight away. So the copy into the caller's memory, and in the first two also the update of *length, happens while request() is still processing the reply.

That is too early. The contract of request() says that the reader must use up exactly the payload the reply states, and whether it did can only be decided once the reader has returned. A reply with a true result, a well-formed blob and some bytes left over therefore passes through the lambda without complaint, reaches the caller's buffer, and is turned down afterwards. The interface promises CAPIInternalFunctionFailedException for a misbehaving broker, so the caller probably sees that exception with its output already changed.

CryptDecrypt suffers most, because `data` is input and output at once. Take *length 32 and a reply with a 27-byte plaintext followed by 4 stray bytes. Today the first 27 bytes of `data` become plaintext and *length becomes 27, and then the request fails. The caller no longer holds its ciphertext, and if it tried again it would send 27 bytes of plaintext as the input. The comment in that lambda promises that the caller still holds its input after a false result, and a rejected reply deserves the same promise.

With the copy moved behind request(), the same reply leaves all 32 bytes of `data` and *length 32 untouched. For a proper reply with the 27-byte plaintext and nothing after it, the outcome is what it is today: 27 bytes replaced, *length 27, and true returned. The parameter calls behave alike. With room for 64 bytes and a 20-byte value followed by a stray byte, *length turns into 20 today and stays 64 afterwards.

The comment at the top of the file already describes the remedy: replies are read into locals and handed to the caller afterwards. These three functions are the reason it has to say "mostly". I want them to follow the same rule, so the reader only collects the value, and intoBuffer runs after request() has returned true.

There is a reason they differ, and I must respect it. blobInPlace leaves the value inside the reply, and its pointer is valid only while the reply is. The comment on intoBuffer explains that key values, plaintexts and derived keys should leave no copy of their own. Keeping the pointer until request() has returned would make it dangle, and reading into a ByteBuffer would leave a copy in ordinary memory, since nothing in that class speaks of wiping. SecretBytes from platform/crypt fits: its allocator cleanses memory before giving it back. The writer in BrokerWire.h already builds requests in that type, so I bring in no new dependency, only a direct include.

The other option is to stay inside the lambda and ask r.atEnd() before copying. It would save one short-lived copy, but it repeats in the reader a decision that belongs to request(), and any further check made after the reader returns would open the same gap again. Waiting for the return value covers a false result and an exception alike, whatever the cause. The price is one allocation the size of the value, which blobInPlace has already checked against what was received.

A small helper, secretBlob, keeps the three readers identical: it calls blobInPlace and assigns the bytes to the local. It pays no attention to the result flag, because a refusal carries a blob too and the payload has to be consumed either way. On a refusal the local is filled, request() returns false, nothing is copied, and the local is wiped when the function ends. An empty blob gives an empty vector, and intoBuffer then copies nothing and sets *length to 0 as before.

intoBuffer itself needs no change in behaviour. The smaller of room and value size still wins, a null buffer still gives a count of 0, and Pbkdf2Sha1Tdes still passes a null count. The request fields and their order stay the same too, so the broker notices nothing. Three comments do need correcting: the one saying that the value stays in the reply, the one in paramReply saying that the copy is made inside the reader, and the one with "mostly".

A test should have a fake broker answer CryptDecrypt with a true result, a valid blob and a few surplus bytes, then check that the call fails and that both the whole input and *length are unchanged. The same reply belongs in a case for a key or hash parameter and one for Pbkdf2Sha1Tdes, with the output prefilled with a known pattern. Alongside these, an exact reply, a value longer than the room and a refusal should pin down that the results of accepted and refused requests have not moved.

@@ -6,6 +6,7 @@
 #include "common/lib/framework/cryptocapi/BrokerRecordWire.h"
 #include "common/lib/framework/cryptocapi/BrokerWire.h"
 #include "common/lib/framework/cryptocapi/CAPIReaderBrokerCommunicatorImpl.h"
+#include "platform/crypt/SecretBytes.h"
 
 namespace Korvath::Crypto {
 
@@ -13,18 +14,30 @@
 // Turns each broker operation into one round trip: a lambda writes the request's fields in wire
 // order, request() carries it over, and a second lambda reads the reply. The helpers plain,
 // wordReply, certificateReply, textReply and paramReply cover the recurring reply shapes, and the
-// rest call request() themselves. Replies are mostly read into locals and handed to the caller
-// afterwards, so a reply that breaks off leaves no half-filled record. Many requests name no key,
-// hash or certificate, so they rely on what earlier calls left in the broker, and the order of
-// calls matters.
+// rest call request() themselves. Replies are read into locals and handed to the caller after
+// request() has returned, so a reply that breaks off leaves no half-filled record, and one that
+// carries too much leaves no value in the caller's buffer. Many requests name no key, hash or
+// certificate, so they rely on what earlier calls left in the broker, and the order of calls
+// matters.
 bool nothing(BrokerReader&, bool) { return true; }
 
 // The cast is needed because ByteBuffer counts in int while the writer takes a size_t.
 void blobOf(BrokerWriter& w, const ByteBuffer& b) { w.bytes(b.data(), static_cast<size_t>(b.size())); }
 
+// Reads a blob into `value`, where it waits until request() has accepted the whole reply. Both the
+// reply and `value` wipe themselves: key and hash values, plaintexts and derived keys leave no copy
+// of their own behind.
+bool secretBlob(BrokerReader& r, platform::crypt::SecretBytes& value) {
+    const uint8_t* data = nullptr;
+    uint32_t n = 0;
+    if (!r.blobInPlace(data, n)) return false;
+    value.assign(data, data + n);
+    return true;
+}
+
 // Copies at most `room` of the `size` bytes at `value` into `buffer`; the count copied goes to
-// *length. The value stays in the reply, which wipes itself: key and hash values, plaintexts and
-// derived keys leave no copy of their own behind.
+// *length. To be called after request() has returned true, never from inside a reader: a reply can
+// still be refused once its reader is done.
 void intoBuffer(const uint8_t* value, uint32_t size, uint8_t* buffer, uint32_t room, uint32_t* length) {
     // The smaller count wins: with room for 8 and a value of 20 bytes, 8 are copied and *length
     // becomes 8. The full 20 is not reported, so a caller that needs it must pass it on itself, as
@@ -90,18 +103,14 @@
     // Taken before the request because *length has two roles: the buffer's size going out and the
     // count copied coming back. A null `length` means a size of 0, so nothing is copied.
     const uint32_t room = length ? *length : 0;
-    return request(
+    platform::crypt::SecretBytes value;
+    // The blob is read even when the result is false, since the payload has to be used up either
+    // way; only an accepted reply with a true result lets it reach the caller.
+    const bool ok = request(
         code, [&](BrokerWriter& w) { w.u32(param), w.u32(room), w.u32(flags); },
-        [&](BrokerReader& r, bool result) {
-            const uint8_t* value = nullptr;
-            uint32_t n = 0;
-            // The blob is read even when the result is false, since the payload has to be used up
-            // either way; only a true result lets it reach the caller. The pointer aims into the
-            // reply, so the copy is made here, inside the reader.
-            if (!r.blobInPlace(value, n)) return false;
-            if (result) intoBuffer(value, n, buffer, room, length);
-            return true;
-        });
+        [&](BrokerReader& r, bool) { return secretBlob(r, value); });
+    if (ok) intoBuffer(value.data(), static_cast<uint32_t>(value.size()), buffer, room, length);
+    return ok;
 }
 
 // Both names are converted with ansiOf, and the two switches travel as words of 1 or 0. Through
@@ -166,22 +175,19 @@
 bool CAPIReaderBrokerCommunicatorImpl::CryptDecrypt(bool final, uint32_t flags, uint8_t* data, uint32_t* length) {
     // A null `length` sends an empty input and leaves no room for output.
     const uint32_t room = length ? *length : 0;
-    return request(
+    platform::crypt::SecretBytes plaintext;
+    const bool ok = request(
         kBrokerCryptDecrypt,
         [&](BrokerWriter& w) {
             w.u32(final ? 1 : 0);
             w.u32(flags);
             w.bytes(data, room);
         },
-        [&](BrokerReader& r, bool result) {
-            const uint8_t* plaintext = nullptr;
-            uint32_t n = 0;
-            if (!r.blobInPlace(plaintext, n)) return false;
-            // On a false result both `data` and *length stay as they were, so the caller still
-            // holds its input.
-            if (result) intoBuffer(plaintext, n, data, room, length);
-            return true;
-        });
+        [&](BrokerReader& r, bool) { return secretBlob(r, plaintext); });
+    // After a false result or a malformed reply both `data` and *length stay as they were, so the
+    // caller still holds its input.
+    if (ok) intoBuffer(plaintext.data(), static_cast<uint32_t>(plaintext.size()), data, room, length);
+    return ok;
 }
 
 // Needs no handle from CryptInitProv: provider name, key blob and certificate all travel in the
@@ -397,15 +403,12 @@
 // `out`. The count copied is not reported back.
 bool CAPIReaderBrokerCommunicatorImpl::Pbkdf2Sha1Tdes(const std::string& first, uint32_t second,
                                                       const std::string& third, uint8_t* out, uint32_t length) {
-    return request(
+    platform::crypt::SecretBytes value;
+    const bool ok = request(
         kBrokerPbkdf2Sha1Tdes, [&](BrokerWriter& w) { w.text(first), w.u32(second), w.text(third), w.u32(length); },
-        [&](BrokerReader& r, bool result) {
-            const uint8_t* value = nullptr;
-            uint32_t n = 0;
-            if (!r.blobInPlace(value, n)) return false;
-            if (result) intoBuffer(value, n, out, length, nullptr);
-            return true;
-        });
+        [&](BrokerReader& r, bool) { return secretBlob(r, value); });
+    if (ok) intoBuffer(value.data(), static_cast<uint32_t>(value.size()), out, length, nullptr);
+    return ok;
 }
 
 bool CAPIReaderBrokerCommunicatorImpl::GetRegValue(uint32_t rootKey, const std::string& subKey,
